Parsing an accelerometer recording copies the text again and again. The whole input is duplicated before the first line is read. Each reading then costs several temporary strings, a string stream and a growing vector, although the result is only four numbers. Recordings can hold hundreds of thousands of lines, so this wastes memory and time on every parse.

Parse the text where it lies, without copying the input, its lines or its fields. What is accepted and refused, the readings, the error messages with their field counts, and the line numbers must stay exactly as they are.

The parser does far more work than its result needs. `parse()` receives the text as a `const std::string&` and immediately builds `std::istringstream in(text)`, which copies the entire input into the stream's buffer. As far as I know the program, `MAX_FILE_BYTES` allows files of 64 MiB, so a recording at that limit is held twice while it is being parsed, before the readings themselves are counted.

The cost per line is worse. `std::getline` copies the line into `line`, and `trim` returns a second copy as `content`. A second `std::istringstream` is then built for that one line, its fields go through another `std::getline` into `field`, and `push_back` copies each of them into a vector that grows from empty. Finally `parseWhole` calls `trim` on its field and gets yet another string. The short ones usually fit in the string's internal buffer, but constructing a stream per line is expensive in any case. An hour at 100 readings a second is 360,000 lines, and each of them pays this price.

None of these copies is needed. `std::from_chars` takes a pair of pointers and needs no terminating zero, so it can read a number straight out of the input. Every other step only looks for a separator or for the first and last character that is not blank. `std::string_view` expresses exactly that, and the file already relies on C++17 through the structured binding in `parseWhole`. So `trim` and `parseWhole` take and work on views, and two small helpers replace the streams: `takeLine` cuts lines off the front of the remaining text, and `splitFields` divides a line at its commas.

I considered keeping the streams and only reusing them between lines, for example by calling `str()` on one `split` object. That saves the construction, but the copy of the whole input and the strings for each field remain. Reserving `_readings` from the number of newlines is another idea, and I leave it out. A file consisting mostly of blank lines would then reserve room for millions of readings that never come, which trades one waste of memory for another.

The lifetime of the views is the first thing to check, because a view into a dead string is the classic mistake here. Every view in `parse()` points into `text`, which the caller keeps alive for the duration of the call. The views are locals and are not stored: an `AccelerometerReading` holds numbers only, and the message passed to `fail()` is a newly built string. `trim` is safe as well, because its `substr` on a view yields another view into the same characters.

The line splitting must match `std::getline` precisely, since the line number ends up in `error()` and `errorLine()`. `std::getline` yields no extra line after a final newline, but it does count blank lines in the middle. The loop runs while `rest` is not empty, and `takeLine` removes the newline along with the line, so both properties hold. For the text "0,0,0,1\r\n\r\n20,0.01,0,1\r\n" the present code counts three lines, skips the second as blank, and splits the first and third into four fields each. The new loop also goes round three times: `trim` strips the "\r" from each line, the second becomes empty and is skipped, and the third is still number 3. Empty text gives no lines in either version.

Field counting has a subtler trap. Today `std::getline` gives no empty field after a final comma, so the code appends one when `content.back()` is a comma. For "0,0,1,0," the stream gives four fields, the extra `emplace_back` makes five, and the message says "found 5 fields". `splitFields` needs no special case: after the fourth comma it searches from the end of the line, finds no further comma, and counts the empty remainder as the fifth field. A line that is only "," gives two fields in both versions, and a line without commas gives one.

The number of fields also has to stay correct when there are too many of them, because the message reports it. A fixed array of four views avoids the vector, but `splitFields` must not stop at four. It therefore stores only as many fields as `Fields` holds and goes on counting to the end of the line. The line "1,2,3,4,5,6" still reports six, while the last two fields are counted and dropped. When the count is exactly four, each element of the array has been set, so `fields[0]` and the others are safe to pass to `parseWhole`.

Two details of `std::string_view` matter in that loop. When there is no further comma, `comma` is `npos`, and `comma - start` is still at least as large as the rest of the line, so `substr` clamps it to the end. When the line ends in a comma, `start` equals the size of the line, which is a valid position for `substr` and gives an empty view instead of throwing.

The comment in `trim` explains the "\r" by what `std::getline` leaves behind, and that explanation stops being true. The reason itself remains, because cutting at "\n" leaves the "\r" just the same, so the comment has to be reworded while the trimmed characters stay. The `<sstream>` include has no further purpose in this file, and the overview at the top is a good place to say that lines and fields are views into the text.

Since behaviour must not move, the existing unit tests for accepted and refused texts are the main safety net, and the fuzz target, which feeds `parse()` arbitrary bytes, suits this kind of index arithmetic well, ideally with the address sanitizer on. Worth pinning down are the exact message for "0,0,1,0," and for a line of six fields, the line number of an error that follows blank lines and CRLF endings, and a last line with and without its newline.

@@ -1,13 +1,16 @@
 /*
  * Reads a recording line by line into a list of readings whose times never decrease. load()
  * fetches the text and hands it to parse(); both report trouble through fail(), which empties the
- * list so that no partial recording remains.
+ * list so that no partial recording remains. The text is parsed where it lies: lines and fields are
+ * views into it, so they must not outlive the call to parse().
  */
 #include "platform/sensors/AccelerometerRecording.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/io/BoundedFile.h"
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-std::string trim(const std::string& text) {
-    // "\r" is trimmed as well, because std::getline leaves it at the end of lines from files with
+std::string_view trim(std::string_view text) {
+    // "\r" is trimmed as well, because takeLine() leaves it at the end of lines from files with
     // CRLF endings.
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -26,9 +29,41 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the first line off the front of `rest` and returns it without its "\n". A "\n" at the very
+// end of the text leaves `rest` empty; no further, empty line follows it.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The fields of one line: the time, then the three axes.
+using Fields = std::array<std::string_view, 4>;
+
+// Splits a line at its commas and returns how many fields it has. Fields beyond those that
+// `fields` can hold are counted but not kept. A final comma is followed by one more, empty field,
+// so "0,0,1,0," has five.
+std::size_t splitFields(std::string_view line, Fields& fields) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = line.find(',', start);
+        if (count < fields.size()) {
+            // Without a further comma the length is too large, and substr() stops at the end.
+            fields[count] = line.substr(start, comma - start);
+        }
+        ++count;
+        if (comma == std::string_view::npos) {
+            return count;
+        }
+        start = comma + 1;
+    }
+}
+
 template <typename Number>
-bool parseWhole(const std::string& field, Number& value) {
-    const std::string text = trim(field);
+bool parseWhole(std::string_view field, Number& value) {
+    const std::string_view text = trim(field);
     if (text.empty()) {
         return false;
     }
@@ -51,27 +86,18 @@
     _readings.clear();
     _error.clear();
     _errorLine = 0;
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
         ++number;
-        const std::string content = trim(line);
+        const std::string_view content = trim(takeLine(rest));
         if (content.empty() || content[0] == '#') {
             continue;
         }
-        std::vector<std::string> fields;
-        std::istringstream split(content);
-        for (std::string field; std::getline(split, field, ',');) {
-            fields.push_back(field);
-        }
-        // std::getline gives no empty field after a final comma. Without this, "0,0,1,0," would
-        // pass as four fields; with it there are five and the line is refused.
-        if (content.back() == ',') {
-            fields.emplace_back();
-        }
-        if (fields.size() != 4) {
-            return fail(number, "expected t_ms,x,y,z but found " + std::to_string(fields.size()) + " fields");
+        Fields fields;
+        const std::size_t found = splitFields(content, fields);
+        if (found != fields.size()) {
+            return fail(number, "expected t_ms,x,y,z but found " + std::to_string(found) + " fields");
         }
         AccelerometerReading reading;
         if (!parseWhole(fields[0], reading.timeMs) || reading.timeMs < 0) {
